A ShadowLabel emits clicked() when the user clicks it with the mouse, but assistive tools see it only as static text and have no way to trigger that click. A screen reader user therefore cannot use a label that opens something.

Let assistive tools press an enabled label whose clicked() signal has a receiver, with the same result as a mouse click: clicked() is emitted. Labels that are disabled, or whose clicked() has no receiver, should not offer a press, so that plain captions don't pose as controls. The role stays static text.

The label reports clicks through clicked(), and the header shows that this signal is fed by the mouse handlers and a ClickTracker. The accessibility side knows nothing of it. AccessibleShadowLabel returns a plain QAccessibleWidget with the role QAccessible::StaticText, and that class has no knowledge of a signal declared in ShadowLabel. Its action interface can deal with generic widget matters such as focus, but it never offers a press. Someone who works through a screen reader hears the text and has no means to act on it.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place for the press is a small subclass that the factory returns instead. It overrides actionNames() and doAction() and leaves the rest to the base class. The role is still passed as StaticText, because the header promises that assistive tools read the label as static text whose name is the shown text. Switching to a button or link role would break that promise, and it would be wrong for the many labels that are mere captions.

Those captions are also why I don't want to offer the press unconditionally. ShadowLabel is used for headings and form captions as well as for things that may be clicked, and a press that does nothing is worse than none. The honest criterion is whether clicked() has a receiver. QObject::isSignalConnected() answers exactly that, but it is protected. A public accessor on ShadowLabel would be the obvious route, yet it would widen the class's interface for the sake of one internal reader. A struct that derives from ShadowLabel and republishes the member with a using-declaration gives a legal pointer to it, and no object of that struct is ever created. It is slightly unusual, so it needs a comment.

The second condition is isEnabled(). Qt delivers no mouse clicks to a disabled widget, so a press through the accessibility interface must not get through either. I put both conditions into one private helper that returns the label or null, and both overrides use it. The check in doAction() is not redundant: a tool may have read the action list a while ago, and the label may have been disabled or the receiver disconnected since then.

Take a label with the text "Details" whose clicked() is connected to a slot. Today actionNames() contains no pressAction(), and doAction(pressAction()) leaves the slot uncalled. With the subclass, pressAction() is the first name in the list, and doAction(pressAction()) emits clicked() once. I put it first because a tool that takes the first action as the default should get the press. If the same label is disabled, the list holds only what the base class supplies, and the press does nothing. A caption with the text "Power" and no receiver behaves like the disabled label.

Two lifetime questions matter. A slot on clicked() may delete the label, and the interface probably goes with it, so doAction() must touch no member after the emit; it returns straight away. The factory also receives a bare QObject, matched by class name. I keep its cast to QWidget and let the helper use qobject_cast to reach ShadowLabel. If the object turns out not to be a ShadowLabel, or is already past that stage of its destruction, the helper yields null instead of a bad pointer.

Subclasses of ShadowLabel need nothing extra. As the factory's comment says, Qt offers the class names up the inheritance chain, so they receive the new interface as well. Any other action name goes to QAccessibleWidget::doAction(), which keeps the focus handling as it is. The only new include is QMetaMethod, for fromSignal(). The comment at the top of the file describes what the label offers, so it should mention the press too.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check three states. Without a receiver, pressAction() is absent. With a QSignalSpy on clicked(), it is present, and doAction() raises the spy's count to one. After setEnabled(false), it is absent again, and a further doAction() leaves the count alone. The role should be compared with StaticText in each state, since that is the part that must not move.

@@ -2,23 +2,68 @@
  * Paints a text twice, shadow first and text on top, and reports clicks on it. Setters store state
  * and schedule a repaint; sizeHint() and paintEvent() then read that state through the same
  * textFlags(), so measuring and painting follow one set of layout rules. The accessible name is
- * kept in step with the text by the constructor and setText().
+ * kept in step with the text by the constructor and setText(). Assistive tools can press an enabled
+ * label whose clicked() has a receiver.
  */
 #include "shadow_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// isSignalConnected() is protected in QObject. No object of this struct is ever created; it only
+// lets the interface below take the member's address.
+struct ConnectionQuery : ShadowLabel {
+    using QObject::isSignalConnected;
+};
+
+// Static text that can be pressed while a press would have an effect.
+class ShadowLabelInterface : public QAccessibleWidget {
+public:
+    explicit ShadowLabelInterface(QWidget* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickableLabel()) {
+            names.prepend(pressAction());  // first, as the default action
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (ShadowLabel* label = clickableLabel()) {
+            // Last, since a receiver may delete the label and this interface with it.
+            emit label->clicked();
+        }
+    }
+
+private:
+    // Null if the label is disabled, as the mouse can't click it then either, or if nothing
+    // listens to its clicks, as with a plain caption.
+    ShadowLabel* clickableLabel() const {
+        auto* label = qobject_cast<ShadowLabel*>(widget());
+        if (!label || !label->isEnabled()) {
+            return nullptr;
+        }
+        const auto isConnected = &ConnectionQuery::isSignalConnected;
+        return (label->*isConnected)(QMetaMethod::fromSignal(&ShadowLabel::clicked)) ? label
+                                                                                     : nullptr;
+    }
+};
 
 // Assistive tools see a painted label as static text, like a QLabel.
 QAccessibleInterface* AccessibleShadowLabel(const QString& className, QObject* object) {
     // Qt offers a factory the class names up the inheritance chain, so subclasses get this
     // interface too; null passes the object on to other factories.
     if (className == QLatin1String("ShadowLabel") && object && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+        return new ShadowLabelInterface(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
